The command's process is prepared in two places: once for an ordinary run and once for a run nested inside another sandbox. Both restore the signal mask, drop the core limit, close the caller's descriptors, exec and report a failed exec, and the copies have drifted. When the nested one cannot keep its go-ahead descriptor, it exits with status 115 and prints no message, while the ordinary one says there are too many kept descriptors. Please have both kinds of run share this preparation, and have the nested run print the same message. Exit statuses and the order of the steps must stay as they are.

There are two ways for this code to start the command. In an ordinary run, `run_sandboxed_child` prepares the process, installs the filter, hands the listener over, waits for the go-ahead and calls `execvp`. In a nested run, `run_keeper` forks and does the preparation, the wait and the exec inline in its `child == 0` block. The steps that have nothing to do with the filter are written out in both.

Those shared steps are the delicate ones. The signal mask has to be restored, the parent's end of the channel and the status pipe have to be closed, `limit_core_size` has to run, and then the descriptors that are not kept have to go. After the go-ahead come `execvp`, saving `errno` before anything else can overwrite it, `say_exec_failure`, and the choice between `EXIT_NOT_FOUND` and `EXIT_EXEC_FAILED`. A change to any of these has to be made twice, and nothing reminds the author of the second place.

The copies already differ in one way that looks accidental. When `keep_descriptor` refuses the channel end in an ordinary run, the process says "cannot confine the command: too many kept descriptors" and exits with `EXIT_FILTER`. The keeper's child makes the same check on `go[0]` and exits with the same status, but prints nothing. Whoever started the nested run is left with a number and no cause.

I do not want to overstate how often that happens. `KeptDescriptors` has `k_max_keep_options + 5` places, which is 69, and its header reserves room for the command line's descriptors, two job server pipes and the child's own end. A nested child needs only that one extra place, so this message is a safety net, not something users meet daily. The duplication is the main reason for the work, and the missing message shows what the duplication leads to.

The smallest fix would be to add the `say` call to the keeper's child. That cures the one difference and leaves the cause in place. The opposite extreme would be a single child function with a flag for nesting, but the middle of the ordinary path (kernel bound, filter, listener) has no counterpart in a nested run, so the function would mostly consist of tests of the flag. I prefer two short functions, one per way, built from common pieces.

The common pieces need the same inputs, so I gather these in a small struct, `CommandStart`: the saved mask, the kept descriptors, the status pipe, the two ends the go-ahead travels between, the command and the refusal note. Naming the ends `parent_end` and `child_end` matters because the two ways number them differently. The socket pair uses `k_end_supervisor` and `k_end_child`, while the keeper's pipe is written at `go[1]` and read at `go[0]`. Once the struct is filled, the shared code no longer depends on those indices.

`settle_command_process` then does the preparation in the order both copies use today: mask, the two closes, core limit, descriptors. It takes the Landlock ruleset as `bound`, and a nested run passes -1, which the existing `bound >= 0` test already treats as no ruleset. The comment there needs care. It says no filter exists yet, which holds under a supervisor but not inside another sandbox, where the outer filter is already in force. I limit that claim to the supervisor's case.

`exec_command` holds the end of the path. The keeper's child passes a null note to `say_exec_failure` today and the ordinary child passes `options.note`, so the note travels in `CommandStart` and each way keeps its own value. I leave the wait for the go-ahead outside `exec_command`, because only the ordinary path carries the `read-ack` fault point. Moving the wait into shared code would make that fault fire in nested runs of a test build, which nobody is asking for.

With those pieces out, what remains of `run_sandboxed_child` is mostly the filter and the listener, and that becomes `install_filter_and_hand_over`. Its body stays as it is, apart from taking the channel descriptor directly and receiving `Refusals` as a parameter. The choice between `Refusals::by_supervisor` and `Refusals::in_filter` depends only on whether there is a log, so `run_supervisor` can make it before the fork. The kernel bound must still be entered after the descriptors are settled and before the filter, and the new `run_sandboxed_child` makes that order easy to see.

The parent processes repeat themselves as well, on a smaller scale. Both block SIGCHLD with the same calls, both call `setsid` and ignore SIGPIPE, and both `fail_to_receive` and the keeper write `EXIT_RECV_LISTENER << 8` to the status pipe when the reason has already been said. Each of these gets a helper. `block_sigchld` still hands back the set, since the supervisor needs it for `signalfd`. The `block-sigchld` fault stays in `run_supervisor`, evaluated first as it is now.

I deliberately leave `redirect_to_dev_null` out of the session helper. The supervisor calls it before the go-ahead is sent, and the keeper calls it after. If a caller starts us with a low descriptor closed, the keeper's pipe could probably land on one of the numbers that the redirection overwrites. Bringing the two orders together would therefore be a change in behaviour, not a tidying, and I keep each as it is. For the same reason the keeper still kills the child before it relays the status.

Take a nested run whose kept set is full, so that `keep_descriptor` returns false for `go[0]`. Under the present lines the child calls `_exit(EXIT_FILTER)`, status 115, without a word. Under the new lines it reaches the same check inside `settle_command_process`, says "cannot confine the command: too many kept descriptors", and exits with 115. What the keeper then does is unchanged: its write of the go-ahead either fails or succeeds, depending on timing, exactly as before.

Now take a command that does not exist, run both ways. Today each copy sees `ENOENT` from `execvp`, passes it to `say_exec_failure` and exits with `EXIT_NOT_FOUND`, which is 127. With `exec_command` both still do so, with the same note as before. If the nested attachment is refused, the value written to the status pipe is still 118 shifted left by 8, that is 30208, and the keeper still exits with 118.

Tests that check exit statuses and messages in both kinds of run should pass untouched, and they are the main guard here. It is worth pinning that a missing command and one that cannot be executed give 127 and 126 in an ordinary run and in a nested one, and that the command gets the caller's signal mask back in both. The new message is hard to provoke from the command line because of the spare places in the set, so I would check it by reading the shared function. `run_supervisor` keeps its signature, so the launcher's call needs no change.

@@ -31,6 +31,18 @@
 constexpr int k_end_supervisor = 0;
 constexpr int k_end_child = 1;
 
+// What the command's process is started with, the same whether a supervisor
+// forks it or, inside another sandbox, a keeper.
+struct CommandStart {
+    sigset_t saved_mask;          // the caller's signal mask, which the command gets back
+    const KeptDescriptors* kept;  // the caller's descriptors that the command inherits
+    int status_write;             // the status pipe: the parent's alone
+    int parent_end;               // the parent sends the go-ahead here
+    int child_end;                // the command's process waits for it here
+    char** command;
+    const ExecRefusalNote* note;  // null: a failed exec is said without one
+};
+
 // The listener travels by sendmsg, which the filter traps. A thread started
 // before the filter exists is not under it: it sends the listener for the
 // filtered thread, which would otherwise wait on a notification that nobody
@@ -97,35 +109,42 @@
     }
 }
 
-[[noreturn]] void run_sandboxed_child(const sigset_t* saved_mask, int channel[2], int status_write,
-                                      const KeptDescriptors* kept, int bound, char** command,
-                                      const StartOptions& options) {
-    sigprocmask(SIG_SETMASK, saved_mask, nullptr);
-    close(channel[k_end_supervisor]);
-    close(status_write);
+// The first steps of the command's process, whoever judges its calls: the
+// caller's signal mask is back, no core file is written, and of the
+// descriptors above 2 only the kept ones, child_end and bound (-1: none)
+// stay open.
+void settle_command_process(const CommandStart& start, int bound) {
+    sigprocmask(SIG_SETMASK, &start.saved_mask, nullptr);
+    close(start.parent_end);
+    close(start.status_write);
 
     limit_core_size();
 
     // The caller's descriptors go now: no other thread exists yet that could
-    // be using one, and no filter, under which the fallback's open of
-    // /proc/self/fd would be judged by the policy. The channel end is still
-    // needed; the descriptors made below are this process's own, closed by
-    // it before the exec.
-    KeptDescriptors keep = *kept;
-    if (!keep_descriptor(&keep, channel[k_end_child]) || (bound >= 0 && !keep_descriptor(&keep, bound))) {
+    // be using one, and under a supervisor no filter either, under which the
+    // fallback's open of /proc/self/fd would be judged by the policy.
+    // child_end and bound are still needed; this process closes them itself
+    // before the exec.
+    KeptDescriptors keep = *start.kept;
+    if (!keep_descriptor(&keep, start.child_end) || (bound >= 0 && !keep_descriptor(&keep, bound))) {
         say("cannot confine the command: too many kept descriptors");
         _exit(EXIT_FILTER);
     }
     close_unkept_descriptors(&keep);
-    // The kernel's bound comes before the filter, whose calls it does not
-    // need, and after the descriptors it was built from are settled. Where
-    // it cannot be entered, the policy alone holds, as on kernels without.
-    if (bound >= 0) {
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) (void)enter_kernel_bound(bound);
-        close(bound);
-    }
-
-    Handoff handoff = {channel[k_end_child], {-1, -1}, false};
+}
+
+// The command takes this process over; when it cannot be run, says why.
+[[noreturn]] void exec_command(const CommandStart& start) {
+    execvp(start.command[0], start.command);
+    const int error = errno;
+    say_exec_failure(start.command[0], error, start.note);
+    _exit(error == ENOENT ? EXIT_NOT_FOUND : EXIT_EXEC_FAILED);
+}
+
+// Puts this thread under the filter and passes the filter's listener to the
+// supervisor through channel. Ends the process when either fails.
+void install_filter_and_hand_over(int channel, Refusals refusals) {
+    Handoff handoff = {channel, {-1, -1}, false};
     pthread_t sender;
     if (pipe2(handoff.pipe, O_CLOEXEC) != 0 ||
         pthread_create(&sender, nullptr, send_listener_unfiltered, &handoff) != 0) {
@@ -133,9 +152,6 @@
     }
 
     // Only this thread is filtered; everything it starts inherits the filter.
-    // When refusals are logged the supervisor makes them, so that it can
-    // say so.
-    const Refusals refusals = options.log != nullptr ? Refusals::by_supervisor : Refusals::in_filter;
     errno = 0;
     int listener = FAULT_AT("filter") ? -1 : install_filter(refusals);
     const int filter_error = errno;
@@ -157,16 +173,35 @@
     close(listener);
     close(handoff.pipe[0]);
     close(handoff.pipe[1]);
+}
+
+// The command's process under a supervisor of its own.
+[[noreturn]] void run_sandboxed_child(const CommandStart& start, int bound, Refusals refusals) {
+    settle_command_process(start, bound);
+    // The kernel's bound comes before the filter, whose calls it does not
+    // need, and after the descriptors it was built from are settled. Where
+    // it cannot be entered, the policy alone holds, as on kernels without.
+    if (bound >= 0) {
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) (void)enter_kernel_bound(bound);
+        close(bound);
+    }
+    install_filter_and_hand_over(start.child_end, refusals);
 
     // None of the calls up to the exec is trapped, so the handshake never
     // waits on itself.
-    if (!wait_go_ahead(channel[k_end_child]) || FAULT_AT("read-ack")) _exit(EXIT_READ_ACK);
-    close(channel[k_end_child]);
-
-    execvp(command[0], command);
-    const int error = errno;
-    say_exec_failure(command[0], error, options.note);
-    _exit(error == ENOENT ? EXIT_NOT_FOUND : EXIT_EXEC_FAILED);
+    if (!wait_go_ahead(start.child_end) || FAULT_AT("read-ack")) _exit(EXIT_READ_ACK);
+    close(start.child_end);
+    exec_command(start);
+}
+
+// The command's process under a keeper: the filter of the sandbox around
+// this one holds it already.
+[[noreturn]] void run_nested_child(const CommandStart& start) {
+    settle_command_process(start, -1);
+    // The command runs only once the policy judges it.
+    if (!wait_go_ahead(start.child_end)) _exit(EXIT_READ_ACK);
+    close(start.child_end);
+    exec_command(start);
 }
 
 void redirect_to_dev_null() {
@@ -181,6 +216,28 @@
 [[noreturn]] void fail_with_child(pid_t child, int status) {
     kill(child, SIGKILL);
     _exit(status);
+}
+
+// Blocks SIGCHLD before the command's process is forked. *chld is the set of
+// that signal alone, *saved_mask the mask before.
+bool block_sigchld(sigset_t* chld, sigset_t* saved_mask) {
+    sigemptyset(chld);
+    sigaddset(chld, SIGCHLD);
+    return sigprocmask(SIG_BLOCK, chld, saved_mask) == 0;
+}
+
+// Out of the caller's session: signals meant for the command's process group
+// do not end the supervisor or keeper, nor does a pipe that nobody reads.
+void leave_session() {
+    setsid();
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// The command cannot start and the reason has been said: the status relayed
+// for it keeps the launcher from saying it again.
+void relay_said_failure(int status_write) {
+    const int relayed = EXIT_RECV_LISTENER << 8;
+    (void)write_full(status_write, &relayed);
 }
 
 // No listener came. When the command's process ended on its own failure it
@@ -194,10 +251,7 @@
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     const bool said = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FILTER;
-    if (said) {
-        const int relayed = EXIT_RECV_LISTENER << 8;
-        (void)write_full(status_write, &relayed);
-    }
+    if (said) relay_said_failure(status_write);
     _exit(EXIT_RECV_LISTENER);
 }
 
@@ -209,30 +263,14 @@
                              const StartOptions& options) {
     sigset_t chld;
     sigset_t saved_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    if (sigprocmask(SIG_BLOCK, &chld, &saved_mask) != 0) _exit(EXIT_PIPE_OR_MASK);
+    if (!block_sigchld(&chld, &saved_mask)) _exit(EXIT_PIPE_OR_MASK);
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0) _exit(EXIT_PIPE_OR_MASK);
 
+    const CommandStart start = {saved_mask, kept, status_write, go[1], go[0], command, nullptr};
     const pid_t child = fork();
     if (child < 0) _exit(EXIT_FORK_CHILD);
-    if (child == 0) {
-        sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-        close(go[1]);
-        close(status_write);
-        limit_core_size();
-        KeptDescriptors keep = *kept;
-        if (!keep_descriptor(&keep, go[0])) _exit(EXIT_FILTER);
-        close_unkept_descriptors(&keep);
-        // The command runs only once the policy judges it.
-        if (!wait_go_ahead(go[0])) _exit(EXIT_READ_ACK);
-        close(go[0]);
-        execvp(command[0], command);
-        const int error = errno;
-        say_exec_failure(command[0], error, nullptr);
-        _exit(error == ENOENT ? EXIT_NOT_FOUND : EXIT_EXEC_FAILED);
-    }
+    if (child == 0) run_nested_child(start);
     close(go[0]);
     int child_pid = child;
     if (!write_full(status_write, &child_pid)) fail_with_child(child, EXIT_WRITE_PID);
@@ -241,14 +279,10 @@
     if (prctl(k_pr_sandbox_nest, k_nest_attach, options.policy_blob, length, 0) != 0) {
         say("cannot confine the command: the sandbox around this one refused its policy: %s", strerror(errno));
         kill(child, SIGKILL);
-        const int relayed = EXIT_RECV_LISTENER << 8;
-        (void)write_full(status_write, &relayed);
+        relay_said_failure(status_write);
         _exit(EXIT_RECV_LISTENER);
     }
-    // Out of the caller's session, as a supervisor is: signals meant for the
-    // command's process group do not end the keeper.
-    setsid();
-    signal(SIGPIPE, SIG_IGN);
+    leave_session();
     if (!send_go_ahead(go[1])) fail_with_child(child, EXIT_WRITE_ACK);
     close(go[1]);
     redirect_to_dev_null();
@@ -275,9 +309,7 @@
 
     sigset_t chld;
     sigset_t saved_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    if (FAULT_AT("block-sigchld") || sigprocmask(SIG_BLOCK, &chld, &saved_mask) != 0) _exit(EXIT_PIPE_OR_MASK);
+    if (FAULT_AT("block-sigchld") || !block_sigchld(&chld, &saved_mask)) _exit(EXIT_PIPE_OR_MASK);
 
     int channel[2];
     if (FAULT_AT("socketpair") || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -290,9 +322,14 @@
     // the policy's shape, would refuse it.
     const bool bounded = !options.audit && !FAULT_AT("no-kernel-bound");
     const KernelBound bound = bounded ? prepare_kernel_bound(*policy, *kept) : KernelBound{};
+    // When refusals are logged the supervisor makes them, so that it can
+    // say so.
+    const Refusals refusals = options.log != nullptr ? Refusals::by_supervisor : Refusals::in_filter;
+    const CommandStart start = {saved_mask, kept, status_write, channel[k_end_supervisor], channel[k_end_child],
+                                command, options.note};
     pid_t child = FAULT_AT("fork-child") ? -1 : fork();
     if (child < 0) _exit(EXIT_FORK_CHILD);
-    if (child == 0) run_sandboxed_child(&saved_mask, channel, status_write, kept, bound.ruleset, command, options);
+    if (child == 0) run_sandboxed_child(start, bound.ruleset, refusals);
     if (bound.ruleset >= 0) close(bound.ruleset);
     // The tree runs as the same user: without this it could attach to the
     // supervisor or copy its listener and answer its own calls.
@@ -307,8 +344,7 @@
     int listener = receive_listener(channel[k_end_supervisor]);
     if (listener < 0 || FAULT_AT("recv-listener")) fail_to_receive(child, status_write);
 
-    setsid();
-    signal(SIGPIPE, SIG_IGN);
+    leave_session();
     redirect_to_dev_null();
 
     int sigfd = FAULT_AT("signalfd") ? -1 : signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
